A re-analysis can be given a judgement outside 0 to 6. JudgeStrength stores such a number as it stands, together with a strength level that is equally meaningless, and the strength section then prints the name of an unrelated judgement. A chosen judgement of 9, for example, is reported as 偏弱 whatever the day master score says.

When the chosen or stored judgement is not one of the seven, the day master score should decide it, as it does for a new chart. Valid judgements must behave as they do now, and a re-analysis must still leave the roles alone.

When fullAnalysis is false, JudgeStrength trusts chosenJudgement completely. It passes the number to StrengthLevelOfJudgement, casts the result to std::uint8_t for strengthLevel, and casts the number itself for judgement. StrengthLevelOfJudgement swaps 0 and 6 and returns anything else unchanged, so a number outside the seven judgements passes straight through into both fields.

StrengthSectionText then hides the problem. It indexes kJudgementNames with j % 7, which keeps the read inside the table but turns a bad number into a different, plausible judgement. The reader of the report gets a confident statement about the day master that no score and no user choice supports. The matching run passes the chart's own judgement back as the chosen one on a re-analysis. That field is an unsigned 8-bit number, so any value from 7 to 255 can arrive this way, probably from a stored case that is damaged or was written with a different numbering.

Take a chosen judgement of 9 on a chart whose dayMasterScore is 60. Today strengthLevel and judgement both become 9, and 9 % 7 is 2, so the section says 偏弱. With the new rule the score decides: JudgeScore gives level 3 and judgement 3 for 60, and the section says 平和. A chosen −1 is worse today, because both casts give 255, and 255 % 7 is 3, so the section says 平和 even for a chart with a very high score. With a score of 200 the new rule gives level 5 and judgement 5, which prints as 太旺.

I considered replacing a bad number with 3, the default value of the parameter. That would be shorter, but it would still claim a balanced chart without looking at the evidence, which is the same fault as the modulo. The day master score has already been computed just before the judgement is stored, and JudgeScore already turns it into a level and a judgement. Using it makes the fallback agree with what a new chart with the same score, season state and options would get. It also respects options.followJudgements, so 从旺 and 从弱 cannot come out of the fallback when that option is off.

The check has to look at the int parameter before the cast. After the cast, 262 would become 6 and pass for 从弱. I take the upper bound from the size of kJudgementNames, since that table is what the number finally indexes. The judgement is then settled in one place for both modes, and the fullAnalysis branch keeps only the role work. That order matters, because ChooseRoles needs the judgement to be stored before it runs.

Roles stay untouched on a re-analysis, even when the score replaces a bad judgement. The contract of JudgeStrength says that a re-analysis leaves them as they are, and a stored chart may carry roles that somebody picked deliberately. The cost is that those roles may not match the recovered judgement, but an unusable judgement is no evidence that the roles are wrong too.

The text function needs the same rule, because it accepts any ChartData and should not depend on JudgeStrength having cleaned the field first. It receives the options and can read the score and the day stem's season, so it can reach the same judgement through the same helper. Once j is known to be one of the seven, both % 7 reductions have no purpose and can go. For judgements 0 to 6 the wording is chosen exactly as before. One assumption still has to be checked: the day stem's season cell should be filled on the re-analysis path as well, since the two follow judgements depend on it.

A test should re-analyse a counted chart with 7, 9, 262 and −1, and expect the same strengthLevel and judgement as a full analysis of that chart, with roleElement and rolePair unchanged. It should also pass 0 to 6 and expect each to be stored as given, with level 6 for 0 and level 0 for 6. A last case can set judgement to 9 directly on a finished chart and check that the section names the judgement the score gives.

@@ -251,6 +251,17 @@
     const int level = score > 305 ? 6 : 5;
     const bool follow = congGe && score > 305 && IsInSeason(daySeason);
     return {level, follow ? 0 : 5};
+}
+
+// The judgements run from 0 从旺 to 6 从弱, the indices of kJudgementNames; any other number names
+// no judgement. Takes an int so that a number is tested before it is narrowed to the stored byte.
+bool IsJudgement(int judgement) {
+    return judgement >= 0 && judgement < static_cast<int>(kJudgementNames.size());
+}
+
+// The level and judgement that the chart's day master score gives under the options.
+Judged JudgeChart(const ChartData& c, const ChartOptions& options) {
+    return JudgeScore(c.dayMasterScore, c.stems[kDayPos].season, options.followJudgements);
 }
 
 // A share in per cent as the section prints it: 100 × part / whole as a
@@ -521,7 +532,8 @@
 // Yin totals the even yy entries and yang the odd ones. Each god copies the yy score of the stem
 // that is that god to the day stem. With fullAnalysis the judgement comes from the day master
 // score and roles are chosen, replaced by the special roles when options.specialPatternRoles is
-// set. Otherwise chosenJudgement is stored and the roles are left as they stand.
+// set. Otherwise chosenJudgement is stored, or the judgement of the score when chosenJudgement is
+// not one of 0..6, and the roles are left as they stand in both cases.
 void JudgeStrength(ChartData& c, const ChartOptions& options, bool fullAnalysis, int chosenJudgement) {
     const int dayStem = StemOfPillar(c.pillars[kDayPos]);
     const int dayElement = kStemElement[dayStem];
@@ -543,10 +555,16 @@
     c.dayMasterScore = static_cast<std::int16_t>(c.seasonScore + c.pairScore[0] + c.pairScore[4] -
                                                  (c.pairScore[1] + c.pairScore[2] + c.pairScore[3]));
 
+    // A chosen number that names no judgement is not stored; the score decides as for a new chart.
+    // Example: 9 chosen on a chart with score 60 gives level 3 and judgement 3.
+    const bool fromScore = fullAnalysis || !IsJudgement(chosenJudgement);
+    const Judged j = fromScore ? JudgeChart(c, options)
+                               : Judged{StrengthLevelOfJudgement(chosenJudgement), chosenJudgement};
+    c.strengthLevel = static_cast<std::uint8_t>(j.level);
+    c.judgement = static_cast<std::uint8_t>(j.judgement);
+
+    // Only a new chart has its roles chosen here, after the judgement they depend on.
     if (fullAnalysis) {
-        const Judged j = JudgeScore(c.dayMasterScore, c.stems[kDayPos].season, options.followJudgements);
-        c.strengthLevel = static_cast<std::uint8_t>(j.level);
-        c.judgement = static_cast<std::uint8_t>(j.judgement);
         ChooseRoles(c, dayElement);
         if (c.specialPattern >= 0 && options.specialPatternRoles) {
             for (int k = 0; k < 5; ++k) {
@@ -556,9 +574,6 @@
                 c.rolePair[k] = static_cast<std::uint8_t>(FloorMod(specialRoles[k] - dayElement, 5));
             }
         }
-    } else {
-        c.strengthLevel = static_cast<std::uint8_t>(StrengthLevelOfJudgement(chosenJudgement));
-        c.judgement = static_cast<std::uint8_t>(chosenJudgement);
     }
 
     // The orders are built from the final scores, so they must follow the code above.
@@ -620,7 +635,9 @@
 
     t += "※日主综合得分：" + std::to_string(c.dayMasterScore) + "。 ";
 
-    const int j = c.judgement;
+    // A stored number outside 0..6 is not printed as some other judgement: the score decides, by
+    // the same rule as in JudgeStrength, so j always indexes kJudgementNames.
+    const int j = IsJudgement(c.judgement) ? c.judgement : JudgeChart(c, options).judgement;
     // Pattern numbers 0..16 are special; with options.specialPatternRoles the pattern name takes
     // the place of the 从旺 and 从弱 wording.
     const bool special = c.specialPattern >= 0 && c.specialPattern < 17;
@@ -631,7 +648,7 @@
             t += "日元极弱，";
         } else {
             t += "日元";
-            t += kJudgementNames[j % 7];
+            t += kJudgementNames[j];
             t += "，";
         }
         t += "命局入";
@@ -643,7 +660,7 @@
         t += "日元极弱，以从弱看，";
     } else {
         t += "日元";
-        t += kJudgementNames[j % 7];
+        t += kJudgementNames[j];
         t += "，";
     }
 
